The word-file tests cannot be trusted when their own preparation goes wrong. If the temporary folder cannot be made, the clean-up still tries to go back to a folder it never recorded, and raises a second error that hides the first. If a word file cannot be written, nobody is told: the test carries on with whatever lies on disk, and the test that a file is read only once can even pass for that reason. A failed preparation step should stop the test with its own message, and clean-up should undo just what was done.

The fixture WordFileTest does three things for its tests: it makes a temporary folder, it makes that folder the current one, and it offers Write to put word files there. All three can fail for reasons unrelated to the engine, such as an unusable TMPDIR or a full disk. At present the fixture handles those failures badly in two separate ways, and both make a test result say something untrue.

The first weakness is in the pairing of SetUp and TearDown. SetUp stores the template path in FFolder before mkdtemp has run, and it stores FOld only after the folder exists. GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. TearDown then starts with current_path(FOld), whatever SetUp managed to do.

Take TMPDIR set to /nonexistent. Under the present lines temp_directory_path() throws in the first statement of SetUp, so FFolder and FOld are both empty. TearDown then calls current_path with an empty path, which throws as well. The developer sees two exceptions, and the second one, about setting the current path, has nothing to do with the cause.

Now take a temporary folder that exists but is not writable. mkdtemp returns nullptr and ASSERT_NE leaves SetUp, but FFolder already holds a path ending in the literal tabbit-test-XXXXXX, which this fixture never made. TearDown throws on the empty FOld before it reaches remove_all, so no harm follows, but only by luck. There is a third variant: if mkdtemp succeeds and current_path() then throws, the new folder stays behind, because TearDown fails before removing it.

The cure is to let the two members record what has really happened. I read FOld first, because that changes nothing on disk, and I assign FFolder only once mkdtemp has succeeded. TearDown goes back only when FOld is not empty, and removes only when FFolder is not empty. Going back to the folder the process is already in is harmless, so I need no extra flag for whether the move took place.

I also switch these calls to their std::error_code overloads. Leaving the throwing ones in SetUp would still be correct once TearDown is guarded, but an assertion can say in plain words which step failed and add the system's reason. In TearDown the overloads matter more: a throw on the way back would skip the removal, whereas an EXPECT_FALSE reports the trouble and lets the removal go on. With TMPDIR at /nonexistent the new lines give one failure, beginning its own text with "No temporary folder: ", and TearDown adds nothing to it.

The permissions call on locked.txt needs some care. Most tests do not create that file, so an error there is normal and must stay ignored. I use one local error_code for it and for the remove_all that follows. remove_all clears the code when it succeeds, so the check after it sees only the removal's own result, and the member FIgnored has no further purpose.

The second weakness is Write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk passes silently. FileIsReadOnceForTheRun shows why this matters. It writes "first\n", prepares the parser, writes "second\n" over it, and expects the copied parser to give "first". If the second write fails to open the file, the disk still holds "first\n", so even an engine that read the file again would satisfy the check. That is a pass for the wrong reason.

The loop in LinesAsTheFileHoldsThem suffers in the other direction. Each case writes words.txt again, so when one write cannot open the file, Values reads the bytes of the case before. If that happens to the last case, the set read is the single line "x\r" of the previous one, and the comparison blames the engine's handling of bytes outside ASCII.

So Write now closes the stream explicitly and asserts good() afterwards. The close belongs before the check, because buffered bytes may reach the disk only then. A fatal assertion leaves only the function it stands in, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well. Making Write throw would avoid the wrapping, but an assertion in the helper fits the way the fixture already reports mkdtemp. The name goes through PrintToString, since one test uses a name with a byte that is not valid UTF-8.

In FaultsAreRefusedNamingTheFile I route the creation of huge.txt through Write too, so that the files this test writes are prepared in the same checked way. create_directory raises its own error and mkfifo is already asserted, so both stay as they are.

FileIsReadOnceForTheRun also gets one more expectation. After the copied parser has given "first", a newly parsed definition of the same file must give "second". That proves the file on disk really changed and that the first value was kept from the earlier reading. It should hold, because the loop over words.txt already depends on each new parse reading the current file.

The fixture's behaviour deserves tests of its own, because its failure paths otherwise run only on a broken machine. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which demands exactly one failure containing a given text. One test writes to missing/words.txt, whose folder does not exist, and expects "Cannot write". Another points TMPDIR at a missing folder and runs SetUp and TearDown on a bare fixture; a second failure or an exception from TearDown fails it. It needs a small derived class with an empty TestBody that makes the two methods public, and it puts TMPDIR back afterwards. A third checks that a test starts in an empty folder that differs from the old one.

One edge remains a matter of judgement. If the old folder disappears while a test runs, TearDown reports that and still removes the temporary folder, so the process is left without a valid current folder. The next word-file test then probably stops with "No current folder: ", which is accurate. I prefer that to leaving folders behind. On a healthy machine the existing expectations are unchanged, and the engine itself is not involved.

@@ -5,11 +5,13 @@
 #include "engine/RandomSource.h"
 #include "tests/engine/RecordDefinitions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -226,31 +228,83 @@
 }
 
 /// Runs in a temporary folder of its own, which it removes afterwards; relative file names
-/// of word files are found there.
+/// of word files are found there. TearDown undoes only what SetUp got done, so that it adds
+/// no error of its own to a SetUp that failed.
 class WordFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        FFolder = std::filesystem::temp_directory_path() / "tabbit-test-XXXXXX";
-        std::string name = FFolder.string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        std::error_code error;
+        FOld = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << "No current folder: " << error.message();
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "No temporary folder: " << error.message();
+        std::string name = (temporary / "tabbit-test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr)
+            << "Cannot make a folder in " << temporary.string();
         FFolder = name;
-        FOld = std::filesystem::current_path();
-        std::filesystem::current_path(FFolder);
+        std::filesystem::current_path(FFolder, error);
+        ASSERT_FALSE(error) << "Cannot enter " << name << ": " << error.message();
     }
     void TearDown() override {
-        std::filesystem::current_path(FOld);
-        std::filesystem::permissions(FFolder / "locked.txt", std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, FIgnored);
-        std::filesystem::remove_all(FFolder);
-    }
+        std::error_code error;
+        if (!FOld.empty()) {
+            std::filesystem::current_path(FOld, error);
+            EXPECT_FALSE(error) << "Cannot return to " << FOld.string() << ": " << error.message();
+        }
+        if (!FFolder.empty()) {
+            // Most tests have no locked.txt, so an error of this call is not looked at.
+            std::filesystem::permissions(FFolder / "locked.txt", std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, error);
+            std::filesystem::remove_all(FFolder, error);
+            EXPECT_FALSE(error) << "Cannot remove " << FFolder.string() << ": " << error.message();
+        }
+    }
+    /// Fails fatally when the file is not written; call it in ASSERT_NO_FATAL_FAILURE.
     static void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
-    }
-
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << testing::PrintToString(name);
+    }
+
+    /// Empty until the folder is made.
     std::filesystem::path FFolder;
     std::filesystem::path FOld;
-    std::error_code FIgnored;
 };
+
+/// The fixture without a test, for calling SetUp and TearDown by hand.
+class TBareWordFileTest : public WordFileTest {
+public:
+    using WordFileTest::SetUp;
+    using WordFileTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(WordFileTest, StartsInAnEmptyFolderOfItsOwn) {
+    EXPECT_TRUE(std::filesystem::equivalent(".", FFolder));
+    EXPECT_FALSE(std::filesystem::equivalent(".", FOld));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(WordFileTest, FailedWriteIsAFailure) {
+    EXPECT_FATAL_FAILURE(Write("missing/words.txt", "a\n"), "Cannot write");
+}
+
+// Exactly one failure: TearDown neither raises nor reports anything after it.
+TEST_F(WordFileTest, FailedSetUpIsTheOnlyFailure) {
+    const char* const set = std::getenv("TMPDIR");
+    const bool wasSet = set != nullptr;
+    const std::string old = wasSet ? set : "";
+    ASSERT_EQ(setenv("TMPDIR", (FFolder / "missing").c_str(), 1), 0);
+    EXPECT_FATAL_FAILURE(
+        {
+            TBareWordFileTest bare;
+            bare.SetUp();
+            bare.TearDown();
+        },
+        "No temporary folder");
+    EXPECT_EQ(wasSet ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR"), 0);
+}
 
 // Lines end at LF, a CR before it is dropped, a last line without LF counts, an empty line
 // is a value of its own; a file of one line gives it every time.
@@ -264,12 +318,12 @@
         {"x\r\r\n", {"x\r"}},
         {"\xE4\xF6\n\xFC", {"\xE4\xF6", "\xFC"}}};
     for (const auto& [bytes, lines] : cases) {
-        Write("words.txt", bytes);
+        ASSERT_NO_FATAL_FAILURE(Write("words.txt", bytes));
         const std::vector<std::string> values = Values("/W=0,words.txt", 200);
         EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), lines)
             << testing::PrintToString(bytes);
     }
-    Write("words.txt", "ab\ncde\n");
+    ASSERT_NO_FATAL_FAILURE(Write("words.txt", "ab\ncde\n"));
     EXPECT_EQ(std::set<std::string>({"ab   ", "cde  "}), [] {
         const std::vector<std::string> values = Values("/W=5,words.txt", 50);
         return std::set<std::string>(values.begin(), values.end());
@@ -277,12 +331,12 @@
 }
 
 TEST_F(WordFileTest, FaultsAreRefusedNamingTheFile) {
-    Write("empty.txt", "");
-    Write("wide.txt", "ab\nabcd\r\nabc\nabcde\nx");
-    Write("locked.txt", "a\n");
+    ASSERT_NO_FATAL_FAILURE(Write("empty.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("wide.txt", "ab\nabcd\r\nabc\nabcde\nx"));
+    ASSERT_NO_FATAL_FAILURE(Write("locked.txt", "a\n"));
     std::filesystem::create_directory("folder");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    std::ofstream("huge.txt").close();
+    ASSERT_NO_FATAL_FAILURE(Write("huge.txt", ""));
     std::filesystem::resize_file("huge.txt", (std::uintmax_t{256} << 20) + 1);
     EXPECT_EQ(Refusal("/W=0,missing.txt"),
               "Cannot read the word file \"missing.txt\" (No such file or directory).");
@@ -303,8 +357,8 @@
 
 // A name outside ASCII is the file's UTF-8 name unless the definition's bytes are the name.
 TEST_F(WordFileTest, NamesAreUtf8OrTheDefinitionsBytes) {
-    Write("\xC3\xA4.txt", "utf8\n");
-    Write("\xE4.txt", "bytes\n");
+    ASSERT_NO_FATAL_FAILURE(Write("\xC3\xA4.txt", "utf8\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("\xE4.txt", "bytes\n"));
     EXPECT_EQ(Values("/W=0,\xE4.txt", 1)[0], "utf8");
     TVxRndParser parser;
     parser.Parse("/W=0,\xE4.txt");
@@ -317,16 +371,18 @@
 // The file is read once, before the first record: a copy of the parser made for a run, as
 // the window makes one, shares what was read.
 TEST_F(WordFileTest, FileIsReadOnceForTheRun) {
-    Write("words.txt", "first\n");
+    ASSERT_NO_FATAL_FAILURE(Write("words.txt", "first\n"));
     TVxRndParser parser;
     parser.Parse("/W=0,words.txt");
     const TVxRndParser copy = parser;
     parser.Prepare(1);
-    Write("words.txt", "second\n");
+    ASSERT_NO_FATAL_FAILURE(Write("words.txt", "second\n"));
     TVxRndParser run = copy;
     std::string line;
     run.GetRecord(false, line);
     EXPECT_EQ(line, "first");
+    // A definition parsed now reads the file as it is now.
+    EXPECT_EQ(Values("/W=0,words.txt", 1)[0], "second");
 }
 
 // The counter counts the records of the whole run: its widest value is checked against the
